The field calculations for wall reflections spell out the same formulas in several places. The normal length, the visibility test for point sources, the squared pressure magnitude and the 1 + i * t propagation product are each written more than once, and the smoothing near a surface sits deep inside FieldAtReceivers. A correction to one copy can easily miss the others, and the exchange and the receivers would then silently follow different physics. Please rewrite these parts so that each of those rules is stated once and the smoothing can be read on its own. Calculated fields, levels and shortest paths must stay as they are.

The acoustics here rests on a few small rules, and the present code writes them out wherever they are needed. The length of a surface normal is a three-term square root that appears in both direct fields, twice in the exchange (once for R and once for Q) and again when the receivers gather the patches. Each copy differs from the others only in the variable name.

The riskiest repetition is the propagation term. In the exchange, u1 and u2 are formed from the pressure difference and t, SinCos is called with -t, and the two sums with cs and sn follow. FieldAtReceivers does the same with the total field of the patch. Its comment even says it is the same product as in the exchange, but nothing in the code enforces that. If someone corrects a sign in one place only, patches and receivers stop agreeing about how sound travels, and the result still looks like a plausible level.

The visibility test is the third case. Both direct fields and FindShortestReflectionPath check the point index against mSrcVisible, the surface index against the row, and only then the flag. The reason for those bounds, that an empty table should give no field instead of a bad index, is explained at only one of the three. The squared pressure magnitude is written out four times: for the sender's power, in the patch mean, for the receiver's own pressure in the smoothing, and in ReceiverLevels.

The smoothing is a different kind of problem. It sits at the end of the receiver loop in FieldAtReceivers, nested under two conditions, with its own patch loop and its own coherent and incoherent branches. Its inputs are few: the receiver, the nearest surface, the nearest patch q, the distance h and the mode. Nothing in the block shows that clearly, because it shares its scope with everything the gathering uses.

I want to give each rule one definition among the file's local helpers, next to Dist and SinCos, and have the member functions call them. Local functions suit this because none of the rules needs an object: they work on a surface, a receiver, a table or a few numbers. Making them members would mean changing the class declaration, which is not worth it for pure arithmetic. The member functions keep their signatures, which matters because the tests call several of them directly and the class is built so that a variant can override them.

One tempting alternative is to merge the coherent and incoherent branches into a single generic loop. I reject it. The two modes differ in more than their number type: the coherent exchange uses the root of the unabsorbed share and the sender's cosine, while the incoherent one uses two dot products and the divisor r2 * r2. A shared loop would hide those differences behind parameters. What really is common is the product with 1 + i * t, so only that gets shared.

For the propagation term, the helper Travelled takes the real part, the imaginary part and t, and returns a CC, the double-precision complex type that already belongs to the shared vocabulary. It does not apply the weights. The exchange multiplies by a * cosine / r2, whereas the receivers multiply by w, which contains a different constant. Leaving those factors at the call sites keeps the physical difference visible where it belongs. It also preserves the order of multiplication, so the intermediate roundings stay the same.

A small example pins this down. For a difference of 1 + 0i and t = 2, the present lines give u1 = 1 and u2 = 2. With the exact library functions, the turn by -2 then yields about 1.402 for the real part and about -1.742 for the imaginary part. Travelled(1, 0, 2) goes through the same u1 and u2 and returns the same pair, before any weight. The squared magnitude is 5, as expected for 1 + 2i turned by a phase.

Precision deserves care because the stored fields are single precision. In the receivers, tot.re and tot.im are floats that take part in a double calculation today, partly through an explicit cast. Passing them to double parameters widens them exactly, so the arithmetic is unchanged. SquaredMagnitude likewise widens one factor of each product, as the written-out versions do. The power of a sender therefore still adds the complete sum of both squares in each step.

PointSees turns the rejecting condition into an accepting one, so I have to negate it correctly. Today a point is skipped if its index is at or beyond the number of rows, if the surface index is at or beyond the length of the row, or if the flag is false. The helper is true only if both indices are inside and the flag is set, and it evaluates them in that order, so no row is read before its existence is known. With a table of two rows, point 2 is skipped before and after. In FindShortestReflectionPath the limit of 0.93 on absorption and the check on patchCount stay beside the call, since they concern reflection and not visibility.

For the smoothing I separate the mean from the blend. MeanAroundPatch collects the patches less than 1 m from patch q, and SmoothNearSurface mixes that mean into the receiver. The test that h is below 5 and that g is a valid surface stays in FieldAtReceivers, because only that function knows the surface list. The test that q lies between 1 and patchCount moves with the code that indexes the patches. With h at its starting value of 1e10, no surface was close, and the smoothing is still not entered.

The numbers of the blend show that nothing shifts. At h = 2 the weight l is 0.6 and the gathered field counts 0.4. In the incoherent case, a patch mean of 4 and a receiver energy of 1 give 2.8 both today and afterwards. In the coherent case, a mean of 4 and a pressure of 3 + 4i blend to 0.6 * 4 + 0.4 * 25 = 12.4, and the stored pressure becomes about 3.52 with an imaginary part of 0. The phase is lost today as well, and the comment explaining why that is acceptable has to move along with the code.

The comments need the same attention as the formulas. The explanation of the near and far parts belongs to Travelled, the remark about tables that are too short belongs to PointSees, and the note that normals need not be unit vectors belongs to NormalLength. Remarks about a particular caller, such as the divisor of 4 * pi for receivers, stay where that factor is applied. In the exchange, NormalLength is still called once per sender and, in the incoherent branch, once per pair of surfaces, so no extra roots enter the patch loops.

Since the behaviour must not move, the useful tests are those that compare fields and levels. A coherent band with at least two linked surfaces exercises the shared propagation term in both of its uses, and a receiver less than 5 m from a patch exercises the smoothing in either mode. For the visibility rule, a shortest path with an empty table should still fall back to the direct distance plus 170. The existing tests already drive the coherent and incoherent bands, the receiver field and the shortest path directly, so they should hold without any new expectations.

@@ -34,6 +34,78 @@
     } else {
         s = std::sin(angle);
         c = std::cos(angle);
+    }
+}
+
+// Length of the normal of a surface. Every cosine is divided by it, so the normal need not be a
+// unit vector.
+double NormalLength(const flaeche_r& s)
+{
+    return std::sqrt(double(s.normal.x) * s.normal.x + double(s.normal.y) * s.normal.y +
+                     double(s.normal.z) * s.normal.z);
+}
+
+// Whether a point source sees a surface. A point or surface that lies beyond the table counts as
+// not visible, so an empty table gives no field instead of a bad index.
+bool PointSees(const std::vector<std::vector<bool>>& visible, std::size_t point,
+               std::size_t surface)
+{
+    return point < visible.size() && surface < visible[point].size() && visible[point][surface];
+}
+
+// Computed in double, although the pressure is stored in single precision.
+double SquaredMagnitude(const CCs& p)
+{
+    return double(p.re) * p.re + double(p.im) * p.im;
+}
+
+// The pressure re + i * im of a patch after the way r, with t = k * r, still without the weight
+// for area, cosine and 1 / r2. It is the complex product with 1 + i * t, turned by the phase -t.
+// The 1 is the near part, falling with 1 / r2, and t is the far part, falling with 1 / r. A
+// pressure of 1 + 0i with t = 2 gives u1 = 1 and u2 = 2 before the turn.
+CC Travelled(double re, double im, double t)
+{
+    const double u1 = re - im * t, u2 = im + re * t;
+    double sn = 0, cs = 0;
+    SinCos(-t, sn, cs);
+    return CC{u1 * cs - u2 * sn, u1 * sn + u2 * cs};
+}
+
+// Mean of the total field over the patches of G less than 1 m from patch q: the squared pressure
+// when coherent, else the energy.
+double MeanAroundPatch(const flaeche_r& G, int32_t q, bool coherent)
+{
+    const CV3s& pq = G.patch[static_cast<std::size_t>(q)];
+    double sum = 0;
+    int32_t count = 0;
+    for (int32_t p = 1; p <= G.patchCount; ++p) {
+        const std::size_t pi = static_cast<std::size_t>(p);
+        // Patch q is at distance 0 from itself, so at least one value enters the mean.
+        if (Dist(G.patch[pi], pq) >= 1)
+            continue;
+        sum += coherent ? SquaredMagnitude(G.cTotal[pi]) : double(G.eTotal[pi]);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Blends the field gathered at a receiver with the mean around its nearest patch q, which lies on
+// G at the distance h (below 5 m).
+void SmoothNearSurface(R_r& X, const flaeche_r& G, int32_t q, double h, bool coherent)
+{
+    if (q < 1 || q > G.patchCount)
+        return;
+    // The weights l and 0.2 * h add up to 1. At h = 2 m the patch mean counts 0.6 and the gathered
+    // field 0.4; at 5 m the mean has faded to 0, so the field does not jump at the limit.
+    const double l = 1 - 0.2 * h;
+    const double mean = MeanAroundPatch(G, q, coherent);
+    if (coherent) {
+        const double p2 = SquaredMagnitude(X.pressure);
+        // Squared magnitudes are blended, not pressures, and the phase is lost. That is enough for
+        // ReceiverLevels, which uses the magnitude alone.
+        X.pressure = CCs{static_cast<float>(std::sqrt(l * mean + h * 0.2 * p2)), 0};
+    } else {
+        X.energy = static_cast<float>(l * mean + h * 0.2 * X.energy);
     }
 }
 
@@ -86,14 +158,9 @@
     const double c = mFreqs.mC;
     for (std::size_t i = 1; i < mSurf.size(); ++i) {
         flaeche_r& s = mSurf[i];
-        // The cosine is divided by the length of the normal, so the normal need not be a unit
-        // vector.
-        const double nn = std::sqrt(double(s.normal.x) * s.normal.x + double(s.normal.y) * s.normal.y +
-                                    double(s.normal.z) * s.normal.z);
+        const double nn = NormalLength(s);
         for (std::size_t r = 1; r < mQ.size(); ++r) {
-            // A point or surface that lies beyond the table counts as not visible, so an empty
-            // table gives no direct field instead of a bad index.
-            if (r >= mSrcVisible.size() || i >= mSrcVisible[r].size() || !mSrcVisible[r][i])
+            if (!PointSees(mSrcVisible, r, i))
                 continue;
             const RPointSourceEntry& P = mQ[r];
             for (int32_t p = 1; p <= s.patchCount; ++p) {
@@ -136,10 +203,9 @@
     const double c = mFreqs.mC;
     for (std::size_t i = 1; i < mSurf.size(); ++i) {
         flaeche_r& s = mSurf[i];
-        const double nn = std::sqrt(double(s.normal.x) * s.normal.x + double(s.normal.y) * s.normal.y +
-                                    double(s.normal.z) * s.normal.z);
+        const double nn = NormalLength(s);
         for (std::size_t r = 1; r < mQ.size(); ++r) {
-            if (r >= mSrcVisible.size() || i >= mSrcVisible[r].size() || !mSrcVisible[r][i])
+            if (!PointSees(mSrcVisible, r, i))
                 continue;
             const RPointSourceEntry& P = mQ[r];
             for (int32_t p = 1; p <= s.patchCount; ++p) {
@@ -214,9 +280,7 @@
             double power = 0;
             for (int32_t p = 1; p <= R.patchCount; ++p) {
                 const std::size_t q = static_cast<std::size_t>(p);
-                power += coherent ? double(R.cCurrent[q].re) * R.cCurrent[q].re +
-                                        double(R.cCurrent[q].im) * R.cCurrent[q].im
-                                  : double(R.eCurrent[q]);
+                power += coherent ? SquaredMagnitude(R.cCurrent[q]) : double(R.eCurrent[q]);
             }
             power *= R.patchArea;
             // Weak senders are skipped to save the patch loops. The test uses the whole current
@@ -224,8 +288,7 @@
             // it as well and so is not passed on.
             if (!(power > mEnergyThreshold))
                 continue;
-            const double nR = std::sqrt(double(R.normal.x) * R.normal.x + double(R.normal.y) * R.normal.y +
-                                        double(R.normal.z) * R.normal.z);
+            const double nR = NormalLength(R);
             for (std::size_t l = 0; l < R.links.size(); ++l) {
                 const int32_t qi = R.links[l];
                 if (qi == static_cast<int32_t>(ri) || qi < 1 || qi >= static_cast<int32_t>(mSurf.size()))
@@ -256,21 +319,14 @@
                             const double r = std::sqrt(r2);
                             const double cosine = (R.normal.x * vx + R.normal.y * vy + R.normal.z * vz) / (nR * r);
                             const double t = k * r;
-                            // This is the complex product of the pressure difference and 1 + i *
-                            // t. The 1 is the near part, falling with 1 / r2, and t = k * r is the
-                            // far part, falling with 1 / r. A difference of 1 + 0i with t = 2
-                            // gives u1 = 1 and u2 = 2, which the next steps turn by the phase -t.
-                            const double u1 = dre - dim * t, u2 = dim + dre * t;
-                            double sn = 0, cs = 0;
-                            SinCos(-t, sn, cs);
+                            const CC u = Travelled(dre, dim, t);
                             CCs& tot = Q.cTotal[static_cast<std::size_t>(pj)];
-                            tot.re = static_cast<float>(tot.re + (u1 * cs - u2 * sn) * a * cosine / r2);
-                            tot.im = static_cast<float>(tot.im + (u1 * sn + u2 * cs) * a * cosine / r2);
+                            tot.re = static_cast<float>(tot.re + u.re * a * cosine / r2);
+                            tot.im = static_cast<float>(tot.im + u.im * a * cosine / r2);
                         }
                     }
                 } else {
-                    const double nQ = std::sqrt(double(Q.normal.x) * Q.normal.x + double(Q.normal.y) * Q.normal.y +
-                                                double(Q.normal.z) * Q.normal.z);
+                    const double nQ = NormalLength(Q);
                     // The lengths of both normals are divided out here, once per pair of surfaces,
                     // because dq and dr below are plain dot products with normals of any length.
                     const double b = (1.0 - R.absorption) * R.patchArea / (std::sqrt(nQ * nQ * nR * nR) * cPi);
@@ -342,8 +398,7 @@
             if (si < 1 || si >= static_cast<int32_t>(mSurf.size()))
                 continue;
             const flaeche_r& S = mSurf[static_cast<std::size_t>(si)];
-            const double nS = std::sqrt(double(S.normal.x) * S.normal.x + double(S.normal.y) * S.normal.y +
-                                        double(S.normal.z) * S.normal.z);
+            const double nS = NormalLength(S);
             for (int32_t p = 1; p <= S.patchCount; ++p) {
                 const CV3s& pp = S.patch[static_cast<std::size_t>(p)];
                 const double m = std::pow(double(X.x) - pp.x, 2) + std::pow(double(X.y) - pp.y, 2);
@@ -372,17 +427,14 @@
                 if (coherent) {
                     const CCs& tot = S.cTotal[static_cast<std::size_t>(p)];
                     const double t = k * r;
-                    // The same product with 1 + i * t as in the exchange, here applied to the
-                    // total field instead of a difference.
-                    const double u1 = tot.re - double(tot.im) * t, u2 = tot.im + double(tot.re) * t;
-                    double sn = 0, cs = 0;
-                    SinCos(-t, sn, cs);
+                    // The total field travels here, where the exchange sends only a difference.
+                    const CC u = Travelled(tot.re, tot.im, t);
                     // The divisor is 4 * pi where the exchange has 2 * pi, so a receiver gets half
                     // the pressure that a patch in the same place would get.
                     const double w = std::sqrt(std::max(1.0 - S.absorption, 0.0)) * cosine / (4 * cPi) *
                                      S.patchArea / (r * r);
-                    pre += (u1 * cs - u2 * sn) * w;
-                    pim += (u1 * sn + u2 * cs) * w;
+                    pre += u.re * w;
+                    pim += u.im * w;
                 } else {
                     energy += cosine * (1.0 - S.absorption) * S.eTotal[static_cast<std::size_t>(p)] *
                               S.patchArea / (r * r * 3.141592654);
@@ -393,39 +445,8 @@
         X.pressure.im = static_cast<float>(X.pressure.im + pim);
         X.energy = static_cast<float>(X.energy + energy);
         // Near a surface the field is smoothed over the patches around the nearest one.
-        if (h < 5 && g >= 1 && g < static_cast<int32_t>(mSurf.size())) {
-            const flaeche_r& G = mSurf[static_cast<std::size_t>(g)];
-            if (q >= 1 && q <= G.patchCount) {
-                // The weights l and 0.2 * h add up to 1. At h = 2 m the patch mean counts 0.6 and
-                // the gathered field 0.4; at 5 m the mean has faded to 0, so the field does not
-                // jump at the limit.
-                const double l = 1 - 0.2 * h;
-                const CV3s& pq = G.patch[static_cast<std::size_t>(q)];
-                double sum = 0;
-                int32_t count = 0;
-                for (int32_t p = 1; p <= G.patchCount; ++p) {
-                    const std::size_t pi = static_cast<std::size_t>(p);
-                    // The nearest patch is at distance 0 from itself, so at least one value enters
-                    // the mean.
-                    if (Dist(G.patch[pi], pq) >= 1)
-                        continue;
-                    sum += coherent ? double(G.cTotal[pi].re) * G.cTotal[pi].re +
-                                          double(G.cTotal[pi].im) * G.cTotal[pi].im
-                                    : double(G.eTotal[pi]);
-                    ++count;
-                }
-                const double mean = count > 0 ? sum / count : 0;
-                if (coherent) {
-                    const double p2 = double(X.pressure.re) * X.pressure.re +
-                                      double(X.pressure.im) * X.pressure.im;
-                    // Squared magnitudes are blended, not pressures, and the phase is lost. That
-                    // is enough for ReceiverLevels, which uses the magnitude alone.
-                    X.pressure = CCs{static_cast<float>(std::sqrt(l * mean + h * 0.2 * p2)), 0};
-                } else {
-                    X.energy = static_cast<float>(l * mean + h * 0.2 * X.energy);
-                }
-            }
-        }
+        if (h < 5 && g >= 1 && g < static_cast<int32_t>(mSurf.size()))
+            SmoothNearSurface(X, mSurf[static_cast<std::size_t>(g)], q, h, coherent);
     }
 }
 
@@ -441,7 +462,7 @@
         if (coherent) {
             // Half the squared amplitude is the mean square of a sine wave. A squared magnitude of
             // 2 gives m = 1 and so a level of 93.9794.
-            const double m = (double(X.pressure.re) * X.pressure.re + double(X.pressure.im) * X.pressure.im) * 0.5;
+            const double m = SquaredMagnitude(X.pressure) * 0.5;
             if (m > 0)
                 level = 10 * std::log10(m) + 93.9794;
         } else if (X.energy > 0) {
@@ -555,12 +576,10 @@
             if (si < 1 || si >= static_cast<int32_t>(mSurf.size()))
                 continue;
             const flaeche_r& S = mSurf[static_cast<std::size_t>(si)];
-            const std::size_t ii = static_cast<std::size_t>(i);
             // Besides surfaces the point does not see, those absorbing more than 0.93 are left
             // out, since hardly any reflection comes from them.
-            if (ii >= mSrcVisible.size() || static_cast<std::size_t>(si) >= mSrcVisible[ii].size() ||
-                !mSrcVisible[ii][static_cast<std::size_t>(si)] || S.absorption > 0.93f ||
-                S.patchCount < 1)
+            if (!PointSees(mSrcVisible, static_cast<std::size_t>(i), static_cast<std::size_t>(si)) ||
+                S.absorption > 0.93f || S.patchCount < 1)
                 continue;
             RPointSourceEntry e;
             if (!MoveSrcOK(i, si, e))
